The text table from PreviewTable goes out of line in a terminal when its cells contain Chinese, Japanese or Korean text. Those characters take two terminal cells but are counted as one, so the columns after them shift. Combining marks cause the opposite error, because they take no cell of their own and are still counted. Please make the table columns line up for texts in these scripts and for texts with combining marks, so that the preview is readable in those languages as well. Tables in plain English must stay exactly as they are.

PreviewTable builds its column widths from line[c].size() and pads every cell except the last one with leftJustified(widths[c]) and two spaces. Both calls count UTF-16 code units. A terminal does not place text by code units. It places text in cells, and the two counts agree only when each code unit fills exactly one cell.

For English they agree, which is why the table looks right there. Weekday names follow the requested language, however, and the titles and kinds are translated, so a cell can hold Chinese, Japanese or Korean text. An ideograph, a kana or a Hangul syllable fills two cells but has a size of one. A combining mark has a size of one and fills no cell, because it is drawn over the character before it.

A short example shows the effect. Suppose the second column holds the title "Weekday" and a row whose weekday is the single ideograph 月, and no other text in that column is longer than the title. The width is 7 today. The title takes 7 cells plus the two separating spaces, so the next column starts after 9 cells, counted from the start of this column. The row gets 6 padding spaces, so it takes 2 + 6 + 2 = 10 cells and everything to its right sits one cell too far. If I measure in cells, the ideograph counts as 2, the padding is 5 spaces, and both lines reach 9.

Combining marks cause the opposite error. A kind text "Différentielle", with its é stored as "e" followed by U+0301, has a size of 15 but shows 14 cells. If it is the longest text in its column, the width becomes 15 and that row gets no padding, while a row with "Full" is padded to 15 real cells. The step of the first row then starts one cell too early. Measured in cells, the width is 14 and both rows meet.

The cause is therefore the unit of measurement and not the layout logic. The treatment of note rows, the choice of the last cell and the two-space separator can stay. What I need is a DisplayWidth that returns the number of cells of a text, and a PadToWidth that fills up to such a number. The width calculation and the padding have to switch together. If only one of them changed, a column would be measured in one unit and filled in another, and the misalignment would merely move.

I keep this inside the table code and leave the texts from PreviewRowTexts alone. HauptForm.cpp puts those same texts into a tree widget, where padding spaces would be wrong and the widget handles its own columns. Only the plain-text output depends on terminal cells, so the two helpers belong in the anonymous namespace and the header needs no new declaration.

Qt has no call that reports the cell width of a character. Font metrics would give pixels for some font, which says nothing about a terminal, and the C library's wcwidth is not available on every platform and depends on the process locale. QChar::script looks tempting, but it puts halfwidth katakana and ordinary katakana in the same script although they differ in width, and it does not identify shared CJK punctuation as wide. A short table of code point ranges is explicit and gives the same answer everywhere. It covers the scripts that translated titles, kinds and weekday names can be written in, and I do not try to list every wide symbol in Unicode.

For characters without a cell I can rely on QChar::category. Mark_NonSpacing and Mark_Enclosing count zero, and so does Other_Format, which includes the direction marks that may appear in right-to-left texts. The soft hyphen is also in Other_Format, but terminals commonly draw it, so it keeps one cell. Hangul vowels and trailing consonants from 0x1160 to 0x11FF are ordinary letters by category, although they are drawn inside the syllable opened by a leading consonant. They need their own check to count zero. These checks must come before the wide ranges, because the combining kana voicing marks lie inside the kana range and must not count two.

The text has to be walked by code point and not by QChar. Ideographs above 0xFFFF are stored as surrogate pairs, and neither half of a pair says anything about the width. With toUcs4 such an ideograph is one value, falls into one of the last two ranges and counts 2. Characters whose width Unicode calls ambiguous stay at one cell, which is what the present code assumes for them too.

In PadToWidth I limit the number of spaces to zero or more. Within PreviewTable the difference cannot be negative, since the width is the maximum over the cells that are padded. The limit still keeps the behaviour of leftJustified, which returns a longer text unchanged, so the helper is safe on its own.

Plain English output must not move. Every printable ASCII character is outside the wide ranges and is neither a mark nor a format character, so DisplayWidth equals size() and PadToWidth adds the same number of spaces as leftJustified. MarvickProgramTest.cpp compares the program's output with PreviewTable in English, so both sides of that comparison still come from the same function. The comment on the widths and the description of PreviewTable at the top should both say that the unit is terminal cells.

A test can pass hand-made TPreviewRow values to PreviewTable, which avoids depending on a translation catalogue. One run row with language "ja" on a Monday should have five padding spaces and the two separating ones after the weekday, provided the titles are untranslated and the locale data gives 月 as the short name. A second test should use two run rows, one with a KindText that contains a combining accent and one with "Full", and check that their steps start in the same cell. An English table compared with its exact text would guard the unchanged case.

@@ -3,7 +3,8 @@
  * formats the result as table rows or aligned plain text. PreviewSchedule advances its own copy of
  * the schedule through ApplyStepPlan after each planned run, so each day sees the state the
  * previous day left. PreviewRowTexts yields the five columns of PreviewColumnTitles, and
- * PreviewTable aligns them.
+ * PreviewTable aligns them by the terminal cells their texts take, so that double-width scripts
+ * and combining marks keep the columns straight.
  */
 #include "planner/SchedulePreview.h"
 
@@ -13,10 +14,75 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace kes {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two cells wide: the East Asian scripts with their punctuation.
+// Halfwidth katakana (from 0xFF61) are left out on purpose.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x2FFFD}, // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// The terminal cells of one code point: 0, 1 or 2.
+int CellsOf(char32_t point)
+{
+    // Hangul vowels and trailing consonants are drawn inside the syllable already begun.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return 0;
+    // Checked before the wide ranges, which contain a few combining marks.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Of the format characters only the soft hyphen is drawn.
+        return point == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [point](const TCodeRange& range) { return point >= range.First && point <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells of a text. Counted by code point, since a surrogate pair is one character.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype cells = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points)
+        cells += CellsOf(point);
+    return cells;
+}
+
+// Fills the text with spaces up to width cells; a longer text stays as it is.
+QString PadToWidth(const QString& text, qsizetype width)
+{
+    const qsizetype missing = std::max<qsizetype>(width - DisplayWidth(text), 0);
+    return text + QString(missing, QLatin1Char(' '));
+}
 
 QLocale LocaleOf(const QString& languageCode)
 {
@@ -114,7 +180,7 @@
     QList<QStringList> lines = {PreviewColumnTitles()};
     for (const TPreviewRow& row : rows)
         lines.append(PreviewRowTexts(row, languageCode));
-    // Widths of all columns but the last; a skipped day's note runs over
+    // Widths in terminal cells of all columns but the last; a skipped day's note runs over
     // the columns after its own.
     QList<qsizetype> widths(4, 0);
     for (const QStringList& line : lines) {
@@ -124,7 +190,7 @@
         for (int c = 0; c < 4; ++c) {
             if (note && c >= 2)
                 break;
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
         }
     }
     QString out;
@@ -136,7 +202,7 @@
                 break;
             // A note row ends at its note column, which gets no padding.
             const bool last = c == line.size() - 1 || (note && c == 2);
-            text += last ? line[c] : line[c].leftJustified(widths[c]) + QStringLiteral("  ");
+            text += last ? line[c] : PadToWidth(line[c], widths[c]) + QStringLiteral("  ");
         }
         // trimmed removes the trailing spaces left when the last cell is empty.
         out += text.trimmed() + QLatin1Char('\n');
